The hostile class diagram tests promise that each input is built, measured, laid out, painted, clicked and destroyed. However, the doubling lattice and the table of two hundred thousand entries are never clicked, and the ring of classes is neither painted nor clicked. No test lays a diagram out again after a click, although the view does so after every handled click. A class with thousands of direct bases is missing too.

Please close these gaps. The tests should check folding and unfolding on huge inputs, the spacing between classes and their bases, and where clicks land. Keep the existing checks.

The comment at the top of the tests says that each hostile input is built, measured, laid out, painted, clicked and destroyed. The test bodies do not keep that promise. The lattice test ends with a paint of the `unlimited` diagram, and the test with two hundred thousand entries ends with a paint of a small window. The ring of classes stops right after its depth has been checked. Clicking is therefore untested on exactly the inputs where an awkward walk over the tree would hurt most.

The clicks that do exist have a second gap. In the chain test, the click at (7, 7) has to answer `ClassToggle::Box`, and the test then goes straight on to the ring. In the nested scopes test, the click on the innermost title only has to name the right box. Each of these clicks changes a fold state, but nothing measures the diagram again, so the new state never reaches the layout.

That matters because the header describes the view as measuring again after a handled click. For a user, a fold is a click followed by a new layout. A mistake in the second layout, such as a stale height left in a deep tree, would pass all the present checks. I want the tests to follow the same sequence as the view.

I start with a small helper, `layoutAgain`, which calls `measureAndLayout` with the fixed 8 x 16 extents and the default fonts. These have to match what `buildAndLayout` uses, because otherwise a comparison of positions before and after a fold would also compare two different text sizes. I call `measureAndLayout` and not `rebuild`, because a rebuild starts the fold states over and would hide the state under test.

On top of it sits `foldAndUnfoldRoot`. It clicks one pixel inside the title of the picked class, checks that the click folded that very box, and lays the diagram out again. The folded box must be lower, and the diagram must lose exactly the same number of pixels in height, since the picked class is at the bottom. A second click and layout must bring back the old rectangle and the old diagram size. I read the title position afresh before the second click, because a narrower folded box may be centred somewhere else.

I deliberately avoid a fixed number for the folded height. The fold is meant to hide the compartments, and "lower than before" together with a full return to the old rectangle captures that. A literal would tie these tests to details of the title row, which probably belong in the tests of the box itself.

The helper needs a class with at least one member, because the title marker has no size when every compartment is empty. It therefore suits the class with thousands of members, the nested scopes, the two hundred thousand entries and the new wide class. The ring and the lattice consist of classes without members. For those I use `expectClickReaches`, which clicks the middle of a box and requires that the answer names that box. It makes no claim about a toggle.

For the chain I can be exact. The click at (7, 7) folds the topmost class, so after a new layout only that one level changes its height. Take `kDepth` as 3000, with open levels 56 high and gaps of 32. While all levels are open, the picked class sits at y = 4 + 2999 * 88, which is 263916. The present lines leave it there after the click, because nothing is laid out again. With the new lines its y must be 4 plus the folded height plus 32 plus 2998 * 88. If the folded box is 22 high, that gives 263882, so the class has moved up by 34 pixels.

The nested scopes allow a similar exact check. Folding the innermost scope must lower the outermost box by the same amount, because each scope's height contains the height of the scope inside it. I record both heights before the existing click and compare them after the new layout. That pins down that the change travels through every level, which the present check of the clicked box says nothing about. Afterwards the outermost class is folded and unfolded as well, which hides the whole stack of scopes and shows it again.

The ring test gets a sharper statement of where the expansion stops. A depth equal to `kDepth` suggests that the last class on the path is R0 again. I now check that directly: the topmost box shows the same entry as the picked class, and it has no bases. To get there I follow the first base at each level with `topOfFirstPath`, which is a plain loop and so copes with any depth. The ring is then painted and its topmost box is clicked.

Spacing is a property of the whole tree, so I check it with a walk over the tree instead of a few sample positions. `misplacedBases` counts the bases that end less than `kLevelGap` above their class, or that start less than `kSiblingGap` to the right of the previous base. It uses an explicit stack, because a recursive walk over a chain thousands of levels deep could itself exhaust the call stack. It returns a count, so a broken lattice gives one failure and not a flood of them. In the lattice I run it on both the diagram with the small budget and the one with the default budget.

The missing input shape is a very wide row. The present inputs stress depth, doubling and member counts, but none has a class that derives directly from thousands of others. The new test gives one class 4000 bases, of which every other one is absent from the table, so 2000 placeholders are needed. All base names have six characters and should therefore give boxes of equal width. The last base must then start at 4 + 3999 * (width + 8). With a width of 54, for example, that is 247942.

In the table with two hundred thousand entries, the present check only counts one placeholder. I also tie that placeholder to its place: the third base must point at the stored placeholder entry, and that entry must be named "Missing". This would catch a base that points at some other entry while the count still looks right.

All existing checks stay as they are, and the production code is not touched. The added fold in the test with thousands of members runs before its double click, because that click may change a fold state and the comparison should start from the state that was just laid out. I also extend the opening comment to mention the wide row and the repeated layout after folds, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Class diagrams of hostile inputs: huge classes and names, inheritance chains and nested
-// scopes thousands deep, long cycles, lattices whose trees double with every level, and very
-// large symbol tables. Each is built, measured, laid out, painted, clicked and destroyed.
+// scopes thousands deep, long cycles, lattices whose trees double with every level, rows of
+// thousands of bases, and very large symbol tables. Each is built, measured, laid out, painted,
+// clicked and destroyed; where a click folds a box, the diagram is laid out again as in the view.
 #include "class_test_support.h"
 
 #include "draw/recording_canvas.h"
@@ -28,6 +29,75 @@
     theme.colors.shadingType = 0;
     diagram.paint(canvas, theme);
     return canvas.records().size();
+}
+
+// Measures and lays out again with the extents of buildAndLayout, as the view does after a
+// handled click.
+void layoutAgain(ClassDiagram& diagram)
+{
+    diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
+}
+
+// Folds the picked class (which must have members) with a click on its title marker and unfolds
+// it with another: folded, it and the diagram are lower by the same amount; unfolded, both are
+// as they were.
+void foldAndUnfoldRoot(ClassDiagram& diagram)
+{
+    const ClassBox& box = diagram.root()->box;
+    const draw::Rect openRect = box.rect();
+    const draw::Size openSize = diagram.diagramSize();
+
+    const ClassClick fold = diagram.click({box.titleX + 1, box.titleY + 1}, ClickKind::Single);
+    EXPECT_EQ(fold.box, &box);
+    EXPECT_EQ(fold.toggled, ClassToggle::Box);
+    EXPECT_FALSE(box.expanded);
+    layoutAgain(diagram);
+    EXPECT_LT(box.height, openRect.height);
+    EXPECT_EQ(openSize.height - diagram.diagramSize().height, openRect.height - box.height);
+    EXPECT_GT(paintWindow(diagram, box.rect()), 0u);
+
+    const ClassClick unfold = diagram.click({box.titleX + 1, box.titleY + 1}, ClickKind::Single);
+    EXPECT_EQ(unfold.box, &box);
+    EXPECT_TRUE(box.expanded);
+    layoutAgain(diagram);
+    EXPECT_EQ(box.rect(), openRect);
+    EXPECT_EQ(diagram.diagramSize(), openSize);
+}
+
+// Clicks the middle of a box without members; that very box has to take the click.
+void expectClickReaches(ClassDiagram& diagram, const ClassBox& box)
+{
+    const ClassClick click = diagram.click({box.x + box.width / 2, box.y + box.height / 2}, ClickKind::Single);
+    EXPECT_TRUE(click.handled);
+    EXPECT_EQ(click.box, &box);
+}
+
+// The class reached from the picked class by following the first base of every level.
+const ClassNode& topOfFirstPath(const ClassDiagram& diagram)
+{
+    const ClassNode* node = diagram.root();
+    while (!node->bases.empty()) node = &node->bases.front();
+    return *node;
+}
+
+// The number of bases that are too close to the class below them or to the base on their left.
+std::size_t misplacedBases(const ClassDiagram& diagram)
+{
+    std::size_t misplaced = 0;
+    std::vector<const ClassNode*> stack{diagram.root()};
+    while (!stack.empty()) {
+        const ClassNode& node = *stack.back();
+        stack.pop_back();
+        const ClassBox* left = nullptr;
+        for (const ClassNode& base : node.bases) {
+            const bool above = base.box.y + base.box.height + ClassDiagram::kLevelGap <= node.box.y;
+            const bool apart = !left || left->x + left->width + ClassDiagram::kSiblingGap <= base.box.x;
+            if (!above || !apart) ++misplaced;
+            left = &base.box;
+            stack.push_back(&base);
+        }
+    }
+    return misplaced;
 }
 
 TEST(ClassDiagramHostile, ThousandsOfMembersAndNamesOfTenThousandCharacters)
@@ -56,6 +126,7 @@
     // Painting a window of the picture draws a few calls, not one per member.
     EXPECT_LT(paintWindow(diagram, {0, box.y, 400, 300}), 200u);
     EXPECT_GT(paintWindow(diagram, {0, box.y, 400, 300}), 10u);
+    foldAndUnfoldRoot(diagram);
     const ClassClick click = diagram.click({box.x + 5, box.y + box.height - 5}, ClickKind::Double);
     EXPECT_TRUE(click.handled);
 }
@@ -79,6 +150,13 @@
     EXPECT_GT(paintWindow(diagram, {0, root.box.y - 100, 300, 200}), 0u);
     EXPECT_EQ(diagram.click({6, 6}, ClickKind::Single).toggled, ClassToggle::None);
     EXPECT_EQ(diagram.click({7, 7}, ClickKind::Single).toggled, ClassToggle::Box);
+    // That click folded the topmost class: laid out again, the picked class moves up with it.
+    const ClassBox& top = topOfFirstPath(diagram).box;
+    EXPECT_FALSE(top.expanded);
+    layoutAgain(diagram);
+    EXPECT_LT(top.height, 56);
+    EXPECT_EQ(root.box.y, 4 + (top.height + 32) + (kDepth - 2) * (56 + 32));
+    EXPECT_EQ(misplacedBases(diagram), 0u);
 
     // A ring of classes: the chain stops where it would come back to the picked class.
     std::string ring;
@@ -88,6 +166,12 @@
     const ParsedClasses ringParsed(ring);
     buildAndLayout(diagram, ringParsed.at({"R0"}), ringParsed.root);
     EXPECT_EQ(baseDepth(*diagram.root()), kDepth);
+    // The topmost box is the picked class once more, without its bases.
+    const ClassNode& repeated = topOfFirstPath(diagram);
+    EXPECT_EQ(repeated.box.entry, &ringParsed.at({"R0"}));
+    EXPECT_TRUE(repeated.bases.empty());
+    EXPECT_GT(paintWindow(diagram, {0, 0, 300, 200}), 0u);
+    expectClickReaches(diagram, repeated.box);
 }
 
 TEST(ClassDiagramHostile, ScopesNestedThousandsDeepInsideOneClass)
@@ -110,7 +194,15 @@
     EXPECT_EQ(depth, 5000);
     // Each level is the level below it plus the label height less one, plus the padding.
     EXPECT_EQ(diagram.root()->box.innerWidth, box->innerWidth + 5000 * (18 - 1 + 4));
+    const int openHeight = diagram.root()->box.height;
+    const int openScopeHeight = box->height;
     EXPECT_EQ(diagram.click({box->titleX + 1, box->titleY + 1}, ClickKind::Single).box, box);
+    // That click folded the innermost scope: laid out again, the class is lower by as much.
+    EXPECT_FALSE(box->expanded);
+    layoutAgain(diagram);
+    EXPECT_LT(box->height, openScopeHeight);
+    EXPECT_EQ(openHeight - diagram.root()->box.height, openScopeHeight - box->height);
+    foldAndUnfoldRoot(diagram);
     EXPECT_GT(paintWindow(diagram, {0, box->y, 100, 100}), 0u);
 }
 
@@ -139,6 +231,13 @@
     buildAndLayout(unlimited, bottom, table.root);
     EXPECT_LE(unlimited.elementCount(), ClassDiagram::kDefaultElementBudget + 2 * 41);
     EXPECT_GT(paintWindow(unlimited, {0, 0, 500, 500}), 0u);
+
+    // Cut short or not, the rows keep their gaps and clicks find the first and the last class.
+    for (ClassDiagram* lattice : {&diagram, &unlimited}) {
+        EXPECT_EQ(misplacedBases(*lattice), 0u);
+        expectClickReaches(*lattice, topOfFirstPath(*lattice).box);
+        expectClickReaches(*lattice, lattice->root()->box);
+    }
 }
 
 TEST(ClassDiagramHostile, TwoHundredThousandEntries)
@@ -160,6 +259,36 @@
     EXPECT_EQ(root.bases[1].box.entry, table.root.children->find("g99999", 0));
     EXPECT_EQ(diagram.placeholders().size(), 1u);
     EXPECT_LT(paintWindow(diagram, {0, root.box.y, 300, 300}), 200u);
+    EXPECT_EQ(root.bases[2].box.entry, &diagram.placeholders().front());
+    EXPECT_EQ(root.bases[2].box.entry->name, "Missing");
+    EXPECT_EQ(misplacedBases(diagram), 0u);
+    foldAndUnfoldRoot(diagram);
+}
+
+TEST(ClassDiagramHostile, ThousandsOfBasesInOneRow)
+{
+    constexpr int kBases = 4000;
+    ClassTable table;
+    std::vector<std::string> names;
+    for (int i = 0; i < kBases; ++i) {
+        names.push_back("B" + std::to_string(10000 + i));
+        // Every other base is missing from the table and gets a placeholder.
+        if (i % 2 == 0) table.addClass(table.root, names.back());
+    }
+    SymbolEntry& wide = table.addClass(table.root, "Wide", names);
+    table.add(wide, "x", NodeKind::Variable);
+    ClassDiagram diagram;
+    buildAndLayout(diagram, wide, table.root);
+    const ClassNode& root = *diagram.root();
+    ASSERT_EQ(root.bases.size(), 4000u);
+    EXPECT_EQ(diagram.placeholders().size(), 2000u);
+    EXPECT_EQ(misplacedBases(diagram), 0u);
+    // The names are equally long, so the boxes are equally wide, with a gap of 8 between them.
+    const ClassBox& last = root.bases.back().box;
+    EXPECT_EQ(last.x, 4 + (kBases - 1) * (last.width + 8));
+    EXPECT_GT(paintWindow(diagram, last.rect()), 0u);
+    expectClickReaches(diagram, last);
+    foldAndUnfoldRoot(diagram);
 }
 
 }  // namespace
